The log tests are hard to read when something breaks. One test covers three behaviours: the bytes sent, the lines a stopped logger loses, and the repeats held back. If an expected report never arrives, that test ends in an out-of-range exception instead of a readable mismatch. The repeat-table test also leaves documented rules unchecked: the length as part of a message's identity, the file and colon style in a report, windows that end at different times, and a full table that holds nothing. Give each logger behaviour its own test, make a missing report fail plainly, and check those rules.

The first test in this file does three jobs. It compares our bytes with those of the C library, then floods a logger that stops reading, then repeats one failure line until it is held back. The last two jobs share the `stopped` socket. A failure in the flood part can therefore leave records behind that confuse the repeat part, and the test's name tells me little about which promise was broken.

The way the reports are read is the sharper problem. `Next()` returns an empty string when no record comes within 1 s, and the test then evaluates `report.substr(report.find(": ") + 2)`. On an empty string `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The `held` check has the same form. So if `LogTick()` fails to send its report, which is the very regression these checks exist for, the test dies with an exception and never prints the line it expected.

I want the reading of a record's text in one place, beside `Next()`. A `Text()` member of `Logger` takes the next record, looks for the first `": "` and returns what follows, or an empty string when there is no such separator. For a record ending in `: log.cpp (62) 5 repeats of hw_raytac.cpp (304) were not logged.` it gives exactly what the present expression gives. For an empty record it gives `""`, and `EXPECT_EQ` then prints the expected line next to an empty one.

With that member, the repeat part can also compare each line whole instead of using `ends_with`. The loop counts records whose text equals `hw_raytac.cpp (304) Got short read from device!`, so an unexpected prefix after the tag would end the count early and show up in `burst`. The byte comparison with the C library already implies that nothing stands between the tag and the file name, so this asks nothing new of the program.

Next I split the long test. The byte comparison keeps its body under a shorter name, the flood gets its own test with the `stopped` logger, and the repeated failure gets its own test with a fresh `SOCK_DGRAM` logger. Each new socket replaces one that has gone away. The log module must reconnect after that, which the byte comparison already requires when it moves from a datagram logger to a stream one. The flood leaves no unreported loss behind when it passes, because it calls `LogTick()` and reads the report, so the order of the tests should not matter.

The second half concerns the repeat table. Its `step` lambda always passes the length 10 and `false` for `colon`, and of a report it records only `held` and `line`. The header says more. A message is identified by hash and length, a report names the message by file and line, and `colon` selects `file:line` over `file (line)`. An implementation that ignored the length or lost the colon flag would pass today.

One way to fix this is a separate struct for the table, with the test broken up as well. I decide against it, because every existing `step` call would have to change for no gain in what is checked. Instead I give the lambda two defaulted parameters, `length` and `colon`, and move the rendering of a report into a small lambda, `reported`. It writes `r3@1` for three held copies of line 1, as now, and `r3:1` when the colon flag is set. It also checks that the file is `m.cpp`. The existing expected strings stay valid as they are.

The rendering is also useful for `LogRepeatExpired`. The present check folds `held`, `line` and `LogRepeatHolding` into one `EXPECT_TRUE`, so a failure says only that something was false. Comparing the rendered entry with `r3@1`, and checking the empty state on its own, names the part that is wrong and brings the file into the check.

For identity, I log hash 1 with length 10 and the colon flag twelve times from 0 to 11 ms, then the same hash with length 11 at 12 ms, then the first message again at 1000 ms. Ten copies go out and two are held. The other length is a different message and is sent, and the last call reports before it sends. The expected text is ten `s`, then `--`, then `s`, then `r2:1s`. Under the present lambda this case cannot even be expressed.

For expiry, two messages stop at different times. Message 1 is logged eleven times from 0 ms and message 2 twelve times from 500 ms. At 1000000 µs only the first window is over, so the first call gives `r1@1`, a second call at the same time gives nothing, and the table still holds copies. At 1500000 µs the second gives `r2@2`, and the table is then empty of held copies. This shows that a report is made once and that one message's expiry does not take another's count with it.

For a full table, the existing case has every slot holding a copy. I add the quiet one: message 10 uses its whole burst, then eight more messages, 11 to 18, come once each. With `LOG_REPEAT_SLOTS` at 8, the last of them needs the slot of the oldest window, which is message 10's. When message 10 returns at 20 ms it must be sent, because its old count is gone. That makes 19 sends with no report among them. Had its entry survived, the last character would be `-`.

The header speaks of giving up the oldest window, while the comment in the test prefers the oldest entry that holds nothing. In my case both descriptions pick the same entry, so I do not settle a mixed table here. Each new case starts from an empty table, so no earlier window can leak into it. Every existing behaviour keeps its check, and the only cost in time is that of the existing one-second waits.

@@ -33,10 +33,17 @@
                 record.append(buf, static_cast<std::size_t>(n));
         return record;
     }
+    // What the next record says after its tag, or "" when none comes.
+    std::string Text()
+    {
+        const std::string record = Next();
+        const auto tag = record.find(": ");
+        return tag == std::string::npos ? "" : record.substr(tag + 2);
+    }
     int type, fd, conns[2] = {-1, -1};
 };
 
-TEST(Log, TheLoggerGetsTheBytesOfTheCLibrarysSyslogNeverWaitsForItAndHearsOfWhatWasHeld)
+TEST(Log, TheLoggerGetsTheBytesOfTheCLibrarysSyslog)
 {
     // The C library on a datagram socket, then on a stream (it ends each record with a zero byte),
     // each connected afresh: for our module the first logger has gone away, as after a restart.
@@ -53,6 +60,10 @@
             }
         }
     }
+}
+
+TEST(Log, ALoggerThatStopsReadingIsNotWaitedForAndHearsOfTheLostLines)
+{
     // A logger that stops reading: what it cannot take is dropped at once (a wait would hold the
     // test up for good), errno is the caller's still, and the count is reported once it reads again.
     Logger stopped(SOCK_DGRAM);
@@ -66,33 +77,43 @@
     while (stopped.Next().find(": log.cpp (8) Line ") != std::string::npos)
         ++queued;
     LogTick();
-    const std::string report = stopped.Next();
-    EXPECT_EQ(report.substr(report.find(": ") + 2), "log.cpp (61) " + std::to_string(sent - queued) +
-                                                       " log lines were lost: the system logger did not take them.");
+    EXPECT_EQ(stopped.Text(), "log.cpp (61) " + std::to_string(sent - queued) +
+                                  " log lines were lost: the system logger did not take them.");
+}
+
+TEST(Log, AFailureRepeatedAtLoopSpeedGoesOutAsABurstAndTheTickReportsTheRest)
+{
+    Logger logger(SOCK_DGRAM);
     // A failure met on every turn of the loop: its line goes out ten times, and once the second is over
     // (the wait for an eleventh takes it) the loop's tick reports how many were held back.
     for (int i = 0; i < 15; ++i)
         LogError("hw_raytac.cpp", 304, "Got short read from device!");
     int burst = 0;
-    while (stopped.Next().ends_with("hw_raytac.cpp (304) Got short read from device!"))
+    while (logger.Text() == "hw_raytac.cpp (304) Got short read from device!")
         ++burst;
     LogTick();
-    const std::string held = stopped.Next();
     EXPECT_EQ(burst, 10);
-    EXPECT_EQ(held.substr(held.find(": ") + 2), "log.cpp (62) 5 repeats of hw_raytac.cpp (304) were not logged.");
+    EXPECT_EQ(logger.Text(), "log.cpp (62) 5 repeats of hw_raytac.cpp (304) were not logged.");
 }
 
 TEST(Log, RepeatsAtLoopSpeedAreCutToABurstAndCountedOnesAtAPersonsPaceAreNot)
 {
     LogRepeatTable table;
     std::string got;
-    // A message as its hash (the length 10 for all), the time in ms, and what comes of it: "s" sent,
-    // "-" held, "rN" N held copies reported first.
-    const auto step = [&](std::uint64_t message, std::int64_t ms) {
-        const LogRepeatVerdict v = LogRepeatStep(table, message, 10, "m.cpp", static_cast<int>(message), false, ms * 1000);
-        if (v.report.held != 0)
-            got.append("r").append(std::to_string(v.report.held)).append("@").append(std::to_string(v.report.line));
-        got += v.send ? "s" : "-";
+    // A report as text: "rN@L" for N held copies of the message at line L, "rN:L" when it is named
+    // with a colon, "" when nothing was held.
+    const auto reported = [](const LogRepeatEntry& entry) -> std::string {
+        if (entry.held == 0)
+            return "";
+        EXPECT_STREQ(entry.file, "m.cpp");
+        return "r" + std::to_string(entry.held) + (entry.colon ? ":" : "@") + std::to_string(entry.line);
+    };
+    // A message as its hash (its line number too), the time in ms, and what comes of it: "s" sent,
+    // "-" held, the report of held copies first.
+    const auto step = [&](std::uint64_t message, std::int64_t ms, std::uint32_t length = 10, bool colon = false) {
+        const LogRepeatVerdict v =
+            LogRepeatStep(table, message, length, "m.cpp", static_cast<int>(message), colon, ms * 1000);
+        got += reported(v.report) + (v.send ? "s" : "-");
     };
     for (int i = 0; i < 13; ++i)  // the first at once, ten in the window, the rest held
         step(1, i);
@@ -104,8 +125,8 @@
     for (int i = 0; i < 12; ++i)
         step(1, 1001 + i);
     EXPECT_TRUE(LogRepeatHolding(table));
-    const LogRepeatEntry stopped = LogRepeatExpired(table, 2000000);  // it stops: the tick reports it
-    EXPECT_TRUE(stopped.held == 3 && stopped.line == 1 && !LogRepeatHolding(table));
+    EXPECT_EQ(reported(LogRepeatExpired(table, 2000000)), "r3@1");  // it stops: the tick reports it
+    EXPECT_FALSE(LogRepeatHolding(table));
     // A full table: a new message takes the oldest entry that holds nothing, else reports what the oldest held.
     got.clear();
     for (std::uint64_t m = 10; m < 10 + LOG_REPEAT_SLOTS; ++m)
@@ -113,6 +134,34 @@
             step(m, 3000 + static_cast<std::int64_t>(m));
     step(99, 3100);
     EXPECT_EQ(got.substr(got.size() - 7), "-r1@10s");
+    // A full table that holds nothing: the oldest gives way unreported, and starts afresh when it is back.
+    table = LogRepeatTable();
+    got.clear();
+    for (int i = 0; i < 10; ++i)
+        step(10, i);
+    for (std::uint64_t m = 11; m < 11 + LOG_REPEAT_SLOTS; ++m)
+        step(m, static_cast<std::int64_t>(m));
+    step(10, 20);
+    EXPECT_EQ(got, std::string(10 + LOG_REPEAT_SLOTS + 1, 's'));
+    // The same hash with another length is another message; a report keeps the colon of its message.
+    table = LogRepeatTable();
+    got.clear();
+    for (int i = 0; i < 12; ++i)
+        step(1, i, 10, true);
+    step(1, 12, 11);
+    step(1, 1000, 10, true);
+    EXPECT_EQ(got, "ssssssssss--s" "r2:1s");
+    // Two messages that stop: each is reported once, when its own window is over.
+    table = LogRepeatTable();
+    for (int i = 0; i < 11; ++i)
+        step(1, i);
+    for (int i = 0; i < 12; ++i)
+        step(2, 500 + i);
+    EXPECT_EQ(reported(LogRepeatExpired(table, 1000000)), "r1@1");
+    EXPECT_EQ(reported(LogRepeatExpired(table, 1000000)), "");
+    EXPECT_TRUE(LogRepeatHolding(table));
+    EXPECT_EQ(reported(LogRepeatExpired(table, 1500000)), "r2@2");
+    EXPECT_FALSE(LogRepeatHolding(table));
 }
 
 }  // namespace
